While the checker is still sending, answer bytes are picked up late. In --verbose output, an answer arriving between two single-byte sends appears after the later byte, and separate arrivals merge into one read. Record arrivals during sending as they come, and keep the pauses at full length.

sendBytewise() calls send() for one byte and then blocks in QThread::msleep() for nGapMs. Nothing is read during that sleep. Whatever the peer sends in the meantime waits until the next send(), which appends its own byte to m_pTranscript before it reads. The transcript then claims that the byte went out before the answer came. Two chunks that arrive in the same pause are also likely to come back from a single read, although the session calls readsBetween() to count the reads of an answer. The wait loop in send() has a related gap: its body is empty, so bytes that arrive over several passes of a large write are read together only after the loop.

Take a gap of 20 ms and the bytes "a", "\n", "b", with a peer that answers in two chunks, 5 ms and 12 ms after the newline. Today the transcript has "a", "\n", "b" and then the answer, probably as one chunk. With reading during the pause it has "a", "\n", the first chunk, the second chunk and then "b", provided the checker is scheduled promptly enough to read them apart.

For the pause I use waitForMore(), which already waits for bytes and reads them. It returns as soon as something arrives, so one call would shorten the gap and the next byte could follow too closely. I therefore loop on the time left, measured from the end of send(). On a closed connection the wait would probably return at once and the loop would spin, so there I sleep for the rest of the gap instead. In send(), a readAvailable() in the loop body is enough. The call after the loop stays, because the loop may not run at all or may end on a failed wait.

Chunks that arrive within a single waitForBytesWritten() pass can still merge, since the socket may buffer them together; I accept that. A test should use a peer that answers after an early newline while later bytes are still to come. It should pin down that the received entry precedes the next sent one, that two spaced chunks count as two reads, and that the total time is at least the number of bytes times nGapMs, also when the peer closes midway.

@@ -39,8 +39,10 @@
         m_pTranscript->append({m_nNumber, true, baBytes});
     m_pSocket->write(baBytes);
     // Qt buffers write(), and without an event loop the bytes leave only inside this wait. The
-    // time limit applies to each pass, not to the whole loop.
+    // time limit applies to each pass, not to the whole loop. An answer may begin while a large
+    // write is still leaving, so each pass reads what has come by then.
     while (m_pSocket->bytesToWrite() > 0 && m_pSocket->waitForBytesWritten(kWriteWaitMs)) {
+        readAvailable();
     }
     readAvailable();
 }
@@ -49,7 +51,18 @@
 {
     for (char c : baBytes) {
         send(QByteArray(1, c));
-        QThread::msleep(ulong(nGapMs));
+        // Reads during the pause, so that what arrives in it is recorded before the next byte goes
+        // out. An arrival ends a wait early; the loop keeps the pause at its full length.
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 nLeft = nGapMs; nLeft > 0; nLeft = nGapMs - timer.elapsed()) {
+            // Waiting on a closed connection would not block, so sleep through the rest.
+            if (m_bClosed) {
+                QThread::msleep(ulong(nLeft));
+                break;
+            }
+            waitForMore(int(nLeft));
+        }
     }
 }
 
